`folio epub` ends with exit status 0 once the book is written, however many warnings it gives. Those warnings stand for links left out and pages that could not be read, so a release script cannot tell a clean book from a damaged one without scraping the output. Please add an option `--max-warnings N`: when the book has more than N warnings, the command should say so on standard error and exit with the failure status, leaving the written book in place. A value that is not a plain whole number should be a usage error. Runs without the option should behave as they do today.

The command learns about trouble in the book from `r->warnings`. It prints each warning to standard error, prints a count such as `3 warnings` at the end of standard output, and then returns `ExitOk` unconditionally. The only failure tied to `MakeProjectEpub` is the one where no EPUB was written at all. The outcome type describes the warnings as links left out or made plain text, pages that could not be read or decoded, and contents entries that name no page. Some of those mean that the reader gets a damaged book, yet a script that chains commands on the exit status carries on regardless.

The information is already in the command's hands, so what is missing is a way for the caller to say how much is too much. I prefer a number to a plain strict switch. An old project may carry a few warnings that its author knows and accepts, for example contents entries without a page, and a switch that tolerates none would be useless there. With a limit, zero gives the strict behaviour, and a larger value lets such a project guard against new damage while living with the known warnings.

Changing the default is not an option. Today a book with warnings counts as a success, and existing scripts may depend on that. The limit is therefore an `std::optional<std::size_t>` that stays empty unless the option appears, and both the extra text and the failing exit are conditional on it. Without the option, the count line is the same text as before and the function still returns `ExitOk`.

The parser already has a branch for options that take the next argument, with a check that such an argument exists. `--max-warnings` joins that branch, so a missing value gives the same kind of message as for `--out`: `option --max-warnings needs a value`. Inside the branch the value is read once into a local reference, and then either converted to a count or assigned to `out` or `maker` as now. A later repeat overrides an earlier one, as it does for the other two options, although a malformed earlier value still stops the command at once.

For the conversion I use `std::from_chars` in a small helper local to this file. `std::stoul` would throw on bad input, which does not suit code that returns its errors as values, and it would also accept leading blanks, a minus sign and trailing text. `std::from_chars` on an unsigned type takes none of the first two, reports overflow through its error code, and says where it stopped. Requiring that it stopped at the end of the text rejects `5x`. An empty string is rejected too, because it holds no digits. All of this happens during argument parsing, before any book is written, so a typing error costs nothing.

The harder question is what happens to the book when the limit is exceeded. The warnings arrive in the outcome of `MakeProjectEpub`, which means the file is already at its target by then. I could build under another name and move the file only when the count is acceptable, but that would put a second staging step in the command on top of the staged write that the generator already does. Deleting the book afterwards would be worse, because it removes the very thing the author wants to open to see what went wrong. So the book stays, and a script must look at the exit status before it passes the file on. A comment next to the check says this.

Take a project whose book gets three warnings. Today the command prints the three warnings, ends standard output with `3 warnings`, and returns 0. With `--max-warnings 0` it prints the same three warnings, the count line becomes `3 warnings (0 allowed)`, and `failure` adds a sentence ending in `(warnings: 3, allowed: 0)` and returns `ExitFailure`, which is 1. With `--max-warnings 3` the count line reads `3 warnings (3 allowed)` and the status is 0, because the comparison is strictly greater than.

I add the allowed number to the count line so that a passing run also shows how close it is to the limit. A book without warnings still prints no count line, with or without the option, and it can never exceed a limit because the smallest one is zero.

Tests should pin down the boundary: with a project that yields a known number of warnings, a limit equal to that number succeeds and one less fails. The failing case should also check that the EPUB exists at its target. Further cases are `-1`, `5x`, an empty value and a missing value, each of which should return `ExitUsage`. A run with warnings and no limit should still return `ExitOk`.

One thing remains outside this change. `usageError` prints a shared usage text that is defined elsewhere, and that text probably lists the options of this command. It does not learn about `--max-warnings` here, so it should get a line of its own separately. The option works without it.

@@ -1,10 +1,12 @@
-// folio epub: a project as an EPUB 3 book for any e-reader.
+// folio epub: a project as an EPUB 3 book for any e-reader, with a limit on its warnings for
+// scripts that must not pass a damaged book on.
 #include "cli/console.h"
 #include "core/fileio.h"
 #include "maker/generators/contentslist.h"
 #include "maker/project/epubbook.h"
 #include "maker/project/settings.h"
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -14,16 +16,41 @@
 
 namespace folio::cli {
 
-// Parses by hand: one project folder, with --out and --maker each taking the next argument, a
-// later repeat overriding an earlier one.
+namespace {
+
+// A count given on the command line: decimal digits and nothing else. nullopt for any other
+// text (a sign, a blank, a trailing letter, no digit at all) and for a number too large.
+std::optional<std::size_t> parseCount(const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
+
+// Parses by hand: one project folder, with --out, --maker and --max-warnings each taking the
+// next argument, a later repeat overriding an earlier one. Without --max-warnings any number of
+// warnings is a success.
 int epubCommand(const std::vector<std::string>& args) {
     std::optional<std::string> folder, out, maker;
+    std::optional<std::size_t> maxWarnings;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--out" || a == "--maker") {
+        if (a == "--out" || a == "--maker" || a == "--max-warnings") {
             if (i + 1 >= args.size())
                 return usageError("option " + a + " needs a value");
-            (a == "--out" ? out : maker) = args[++i];
+            const std::string& value = args[++i];
+            if (a == "--max-warnings") {
+                maxWarnings = parseCount(value);
+                if (!maxWarnings)
+                    return usageError("option " + a + " needs a whole number, not \"" + value +
+                                      "\"");
+            } else {
+                (a == "--out" ? out : maker) = value;
+            }
         } else if (a.starts_with("--")) {
             return usageError("unknown option " + a);
         } else if (!folder) {
@@ -69,7 +96,7 @@
     if (!r)
         return failure("no EPUB written: " + r.error().message);
     // Warnings go to standard error one by one, and their count is printed last on standard
-    // output.
+    // output; --max-warnings is held against that count once everything is printed.
     for (const std::string& w : r->warnings)
         std::cerr << "folio: warning: " << printable(w) << "\n";
     // The pages not in reading order are given as pages minus linearPages, the pages only reached
@@ -82,8 +109,20 @@
               << (r->nameOrder ? ", by name: the contents list names no page" : "") << ", "
               << r->pages - r->linearPages << " only linked from them)\n"
               << "resources: " << r->resources << " (style sheets, pictures, fonts, sounds)\n";
-    if (!r->warnings.empty())
-        std::cout << r->warnings.size() << " warnings\n";
+    const std::size_t warnings = r->warnings.size();
+    if (warnings > 0) {
+        std::cout << warnings << " warnings";
+        if (maxWarnings)
+            std::cout << " (" << *maxWarnings << " allowed)";
+        std::cout << "\n";
+    }
+    // The warnings are known only once the book is written: a book over the limit stays where it
+    // is, and the exit status tells a script not to pass it on.
+    if (maxWarnings && warnings > *maxWarnings)
+        return failure("the book was written, but with more warnings than --max-warnings allows "
+                       "(warnings: " +
+                       std::to_string(warnings) + ", allowed: " + std::to_string(*maxWarnings) +
+                       ")");
     return ExitOk;
 }
 
